The testcinematic console command takes a bare mode number only, so you have to remember that 4 is the key pickup, and it always plays the shot with the default script flags. There is no way from the console to see a built-in shot without letterbox bars, or starting straight from black. Please let the mode also be given by name (death, death2, falldeath, playloop, keypickup, victory), and accept the words black and nobars after it. Wrong input should list the names and words. Plain numbers must keep working as they do now.

Cmd_TestCinematic is a developer's way to look at a built-in shot without dying or finding a key first. At present it takes exactly one argument. The loop over that argument accepts digits, turns anything else into NUM_CINEMATICS, and the check after it prints a one-line usage text when the argument count is not 2 or the mode is too large. What survives is played with CINF_SCRIPTDEFAULT.

That leaves two gaps. First, the usage text only says that a mode lies between 0 and 5, so whoever types the command has to look up which number is which shot. Second, the flags are fixed in the call. StartCinematic already acts on CINF_BEGINBLACK, and CinematicDraw already honours CINF_NOBARS, but the command has no way to pass either of them.

Take "testcinematic falldeath" as an example. Today mode starts at 0, the letter f sets it to NUM_CINEMATICS, the loop stops, and the command prints "testcinematic <mode (0 - 5)>". With the new lookup, the word matches index 2 of the name table, and the command calls PlayCinematic with mode 2 and CINF_SCRIPTDEFAULT, which is exactly what "testcinematic 2" does.

The second example is "testcinematic 3 nobars". Today the mode parses to 3, but Cmd_Argc() is 3 and not 2, so the command prints the usage text and plays nothing. Under the new code the flag word starts as CINF_SCRIPTDEFAULT, which is 0xC, the word nobars adds 0x2, and shot 3 plays with 0xE. Adding black as well gives 0xF. The order of the two words makes no difference, because their bits are simply combined.

I considered accepting a raw flag number as the second argument, since that would take less code. It would trade one set of numbers to remember for another, though, and it would let someone type CINF_CHANGEMAP or CINF_FADEBACKONLY, neither of which makes sense for previewing a shot. Two named words cover what is useful for looking at framing and at the start of a shot. A small table that pairs each word with its bit and a short explanation keeps the parser and the usage text in agreement.

The names follow the enumerators of zavCinematicMode in lower case, so CINEMATIC_KEYPICKUP becomes keypickup. The natural home for a name would be zavCinematicEntry, next to the three functions of each shot. That struct is declared in the header, and a console command is a poor reason to widen it, so I keep a separate array in this file. The cost is a second list that has to stay in the same order as cinematicTable.

To limit that cost I leave the array without an explicit size and assert beside cinematicTable that its length equals NUM_CINEMATICS. If the array were declared with NUM_CINEMATICS elements, a forgotten name would silently become a null pointer, and std::strcmp would then read through it. With the assertion, a new shot without a name fails to compile, right at the table where the new entry is being written. The assertion cannot catch two names in the wrong order, so a comment there states that the order must match.

The numeric parsing moves into the mode lookup unchanged. An empty argument still yields NUM_CINEMATICS, and "12" still comes out as 12, which the caller refuses because it is not below 6. The loop condition also still stops the accumulation as soon as the value reaches NUM_CINEMATICS, so a long string of digits cannot overflow. Names are tried first, and since none of them consists of digits, no numeric input can change its meaning. The comparison covers the whole string, so death2 does not match death.

The argument count check becomes a lower bound, because more than one argument is now legitimate. What used to be refused by count alone is now refused by content: "testcinematic 3 3" still gets the usage text, since the second 3 is not a known word. The option parser stops at the first unknown word and the command returns before PlayCinematic, so a misspelt option never plays a shot with only some of the requested flags. Repeating a word is harmless, because its bit is already set.

The first line of the usage text stays character for character as it is, in case something matches on it. Below it I print one line per mode with its number and name, and then one line per option with its explanation. The registered help string changes too, since "<mode 0-5>" would no longer describe the whole syntax. I keep its warning that shots 0 to 2 end as a death does, because that is just as true when they are started by name.

Starting at black takes a different route through StartCinematic: the shot's start function runs inside that call and not later from CinematicTick. PlayCinematic fills in builtinCinematic before it calls StartCinematic, so the entry should be in place by then. The header describes the flag as skipping the first fade, so this is a supported path and not a new one. The rest of the state machine needs no change.

A test should run the command in a level and check the resulting mode and CinematicFlags(). The useful cases are a name against its number, each option alone, both options together, and a plain number still giving CINF_SCRIPTDEFAULT. It should also check that an unknown name, an unknown option after a valid mode, and a missing mode leave the camera idle. Outside a level the command still returns at the GS_LEVEL check before it looks at any argument, and one case should pin that down as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/cmd.h"
 #include "game/actors/actor.h"
@@ -40,6 +41,20 @@
 constexpr float FALL_FAR_BELOW = 102.4f;
 constexpr const char *FALL_SOUND = "sounds/shaders/generic_25_halvo_fall_to_death.zsnd";
 
+// The shots' names for testcinematic, in zavCinematicMode's order.
+constexpr const char *SHOT_NAMES[] = {"death", "death2", "falldeath", "playloop", "keypickup", "victory"};
+
+// A word that may follow testcinematic's mode and the CINF_ bit it adds.
+struct shotOption_s {
+    const char *name;
+    uint32_t flag;
+    const char *help;
+};
+constexpr shotOption_s SHOT_OPTIONS[] = {
+    {"black", CINF_BEGINBLACK, "begin at black, without the first fade"},
+    {"nobars", CINF_NOBARS, "no letterbox bars"},
+};
+
 // One fade step. The fade moves in whole 24ths: summed in floats the steps
 // would pass 1 (or 0) a tick early.
 float StepFade(float fade, float direction) {
@@ -331,26 +346,69 @@
     }
 }
 
-void Cmd_TestCinematic() {
-    if (runState.GameState() != GS_LEVEL) {
-        return;
+// The mode arg gives by name or number; NUM_CINEMATICS or more when it is
+// neither.
+int ParseShot(const char *arg) {
+    for (int i = 0; i < NUM_CINEMATICS; i++) {
+        if (std::strcmp(arg, SHOT_NAMES[i]) == 0) {
+            return i;
+        }
     }
     // Digits only: anything else is not a mode.
-    const char *arg = Cmd_Argv(1);
     int mode = arg[0] != '\0' ? 0 : NUM_CINEMATICS;
     for (const char *c = arg; *c != '\0' && mode < NUM_CINEMATICS; c++) {
         mode = (*c >= '0' && *c <= '9') ? mode * 10 + (*c - '0') : NUM_CINEMATICS;
     }
-    if (Cmd_Argc() != 2 || mode >= NUM_CINEMATICS) {
-        sys->Printf("testcinematic <mode (0 - %i)>\n", NUM_CINEMATICS - 1);
-        return;
-    }
-    camera.PlayCinematic(mode, CINF_SCRIPTDEFAULT);
+    return mode;
+}
+
+// Adds to shotFlags the bits of the command's words from argument first on;
+// false at a word that is no option.
+bool ParseShotOptions(int first, uint32_t &shotFlags) {
+    for (int i = first; i < Cmd_Argc(); i++) {
+        const char *arg = Cmd_Argv(i);
+        bool known = false;
+        for (const shotOption_s &option : SHOT_OPTIONS) {
+            if (std::strcmp(arg, option.name) == 0) {
+                shotFlags |= option.flag;
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintShotUsage() {
+    sys->Printf("testcinematic <mode (0 - %i)>\n", NUM_CINEMATICS - 1);
+    for (int i = 0; i < NUM_CINEMATICS; i++) {
+        sys->Printf("  %i or %s\n", i, SHOT_NAMES[i]);
+    }
+    sys->Printf("after the mode, any of:\n");
+    for (const shotOption_s &option : SHOT_OPTIONS) {
+        sys->Printf("  %s: %s\n", option.name, option.help);
+    }
+}
+
+void Cmd_TestCinematic() {
+    if (runState.GameState() != GS_LEVEL) {
+        return;
+    }
+    const int mode = ParseShot(Cmd_Argv(1));
+    uint32_t shotFlags = CINF_SCRIPTDEFAULT;
+    if (Cmd_Argc() < 2 || mode >= NUM_CINEMATICS || !ParseShotOptions(2, shotFlags)) {
+        PrintShotUsage();
+        return;
+    }
+    camera.PlayCinematic(mode, shotFlags);
 }
 
 ZAV_COMMAND(s_cmdTestCinematic, "testcinematic", Cmd_TestCinematic,
-            "testcinematic <mode 0-5>: in a level, plays a built-in camera shot; 0 to 2, the death shots, end as a "
-            "death does: a life lost and the level begun again");
+            "testcinematic <mode 0-5 or name> [black] [nobars]: in a level, plays a built-in camera shot, from black "
+            "or without letterbox bars if asked; 0 to 2, the death shots, end as a death does: a life lost and the "
+            "level begun again");
 
 }  // namespace
 
@@ -362,6 +420,8 @@
     {KeyPickupStart, KeyPickupEnd, KeyPickupTick},
     {VictoryStart, VictoryEnd, VictoryTick},
 };
+// SHOT_NAMES keeps the same order as this table.
+static_assert(sizeof(SHOT_NAMES) / sizeof(SHOT_NAMES[0]) == NUM_CINEMATICS, "each shot has a name for testcinematic");
 
 void zavCamera::LockGame(bool on) {
     m_bGameLocked = on;
